The tests that promise a data file is left alone compare its bytes only. If Pendulix wrote the same bytes back, or put a new file with other permissions in its place, the data file test would still pass, because it resets the permissions before it looks. The folder comparison has the same blind spot. Both should fail when a file was written again, replaced, or given other permissions. A data file that only its owner may read should be among the start-and-stop cases, since silently widening its access would matter most there. The detection needs a test of its own.

The comment above DataFilesAreUnchangedAfterStartAndStop promises that a file is "exactly as it was" after two starts and stops without an edit. The checks that follow the loop cover less than that: they compare the bytes of Event.dat, whether it is a symbolic link, and whether Event.dat.bak exists. A program that reads a file and writes the identical bytes back passes all three, although the file was truncated and written in between and would have been at risk in a crash.

Permissions are worse off, because the test hides them itself. It calls chmod with 0644 on Event.dat before it reads the bytes. It has to, since the "unreadable" case uses mode 0200 and the bytes could not be read otherwise. But whatever mode the program left behind is overwritten at that moment. Snapshot has the same gap: it maps each file name to the hex of its contents and to nothing else, so two snapshots are equal whenever names and bytes are equal.

What both places lack is a description of the file as an object on disk. I want a small helper, FileStamp, that calls stat and returns the inode number, the permission bits and the modification time with nanoseconds. Each part catches something different. Writing in place moves the modification time, writing a temporary file and renaming it over the old one changes the inode, and a chmod changes the mode.

I leave two fields out on purpose. The access time can move when the program merely reads the file, which is exactly what it is supposed to do. The status change time can move for reasons that say nothing about the contents or the mode, such as a new hard link. The size is not needed either, because the bytes are still compared separately. The existing byte comparison stays, since a stamp says that a file was touched but not what is in it.

Checking QFileInfo permissions alone would be shorter, but it would miss a rewrite that keeps the mode. Making the file's folder read-only would catch a replacement, but it would also block the other files that the program may write there, so it would change the situation under test. Comparing stamps only observes, and sys/stat.h is already needed for the chmod calls, so no further header is required.

In the start-and-stop test the position of the two calls matters. The first stamp has to come after the link is made or the mode is set, and before the first run. The second has to come after both runs and before the chmod to 0644, or the test would measure its own change. stat needs no read permission on the file itself, so mode 0200 is no obstacle. For the "symlinked" case stat follows the link, so the stamp describes the real file behind it, while the isSymLink check keeps watching the link.

Take a data file with mode 0600 that the program replaces with a new file of mode 0644 holding the same bytes. Under the present lines the chmod to 0644 changes nothing, the bytes match, the file is no link and there is no backup, so everything passes. With the stamp the value before contains "mode 0600" and the value after contains "mode 0644", and the inode differs too, so the comparison fails. The existing cases use only 0200 and 0644, so I add a "private" case with mode 0600, where a careless replacement would do the most harm.

For Snapshot, a file containing x=1 is recorded today as 783d31, whether or not it was rewritten between two snapshots. With the stamp in front of the hex, a rewrite changes the modification time in the recorded value and the two maps differ. The map keeps its type, so whatever compares two snapshots probably needs no change. It is probably used where a start must write nothing at all, and there the stricter value is what is wanted.

The helper deserves a test, because a stamp that never changed would make every comparison pass silently. The test pins that reading leaves the stamp alone, and that writing the same bytes in place, replacing the file and changing its mode each give another stamp. Clock granularity is the trap here, so the test first sets the modification time a day back. For the replacement, the new file exists beside the old one before the old one is removed, so the two inodes must differ. The mode goes to 0400, which no usual umask gives a newly created file.

I expect the stricter checks to hold for the program as it stands. The test already demands the same bytes and no backup after a session without an edit, and a program that meets this for a file it cannot read or recognise most likely does not write the file at all. Only the tests become stricter, and nothing about how Pendulix is started or stopped changes.

@@ -30,12 +30,28 @@
   return out;
 }
 
+// What tells a file left alone from one written again with the same bytes: a write in place moves
+// the modification time, a replacement has another inode, and either may lose the mode. Reading
+// the file changes none of them. A link is followed.
+QByteArray FileStamp(const QString& path) {
+  struct stat s = {};
+  if (::stat(QFile::encodeName(path).constData(), &s) != 0) return "no file";
+  return QStringLiteral("inode %1 mode %2 modified %3.%4")
+      .arg(s.st_ino)
+      .arg(s.st_mode & 07777, 4, 8, QLatin1Char('0'))
+      .arg(s.st_mtim.tv_sec)
+      .arg(s.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+      .toLatin1();
+}
+
+// The stamp and the bytes of every file in the folder, by name.
 QMap<QString, QString> Snapshot(const QString& folder) {
   QMap<QString, QString> files;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
     QFile f(info.filePath());
     f.open(QIODevice::ReadOnly);
-    files[info.fileName()] = QString::fromLatin1(f.readAll().toHex());
+    files[info.fileName()] = QString::fromLatin1(FileStamp(info.filePath())) + " " +
+                             QString::fromLatin1(f.readAll().toHex());
   }
   return files;
 }
@@ -146,8 +162,48 @@
   }
 }
 
-// A file the program could not read, or that is no data file, or that is reached through a
-// link, is exactly as it was after the program started and stopped twice without an edit.
+// The checks that a file was left alone rest on its stamp, so the stamp is checked first.
+TEST(Frame, AFileStampTellsARewriteWithTheSameBytes) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/stamped.dat";
+  auto write = [](const QString& to) {
+    QFile f(to);
+    f.open(QIODevice::WriteOnly);
+    f.write(Rows(1));
+  };
+  write(path);
+  {
+    // A day old, so that the next write cannot fall on the same tick of the clock.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                              QFileDevice::FileModificationTime));
+  }
+  const QByteArray old = FileStamp(path);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Rows(1));
+  }
+  EXPECT_EQ(FileStamp(path), old) << "reading changed the stamp";
+
+  write(path);
+  const QByteArray written = FileStamp(path);
+  EXPECT_NE(written, old);
+
+  write(path + ".new");  // beside the old file, so that it has an inode of its own
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(path + ".new", path));
+  const QByteArray replaced = FileStamp(path);
+  EXPECT_NE(replaced, written);
+
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+  EXPECT_NE(FileStamp(path), replaced);
+}
+
+// A file the program could not read, or that is no data file, or that only its owner may read, or
+// that is reached through a link, is exactly as it was after the program started and stopped
+// twice without an edit: the same bytes, and not written again.
 TEST(Frame, DataFilesAreUnchangedAfterStartAndStop) {
   QTemporaryDir elsewhere;
   // The length comes from the literal, so the NUL inside it is kept and nothing past it is read.
@@ -168,6 +224,7 @@
   } cases[] = {
       {"unreadable", Rows(2), 0200, false, false},
       {"no data file", game, 0644, false, true},
+      {"private", Rows(2), 0600, false, false},
       {"symlinked", {}, 0644, true, false},
   };
   for (const auto& c : cases) {
@@ -179,6 +236,7 @@
       p.WriteFile("Event.dat", c.bytes);
       ::chmod(QFile::encodeName(p.File("Event.dat")).constData(), c.mode);
     }
+    const QByteArray before = FileStamp(p.File("Event.dat"));
     for (int run = 0; run < 2; ++run) {
       p.Start(c.on_command_line ? QStringList{p.File("Event.dat")} : QStringList{});
       ASSERT_TRUE(p.WaitForWindow(kMainTitle));
@@ -186,6 +244,8 @@
       ASSERT_TRUE(p.WaitForExit());
       EXPECT_EQ(p.ExitCode(), 0);
     }
+    // Before the mode is changed here, to read the file back.
+    EXPECT_EQ(FileStamp(p.File("Event.dat")), before);
     ::chmod(QFile::encodeName(p.File("Event.dat")).constData(), 0644);
     EXPECT_EQ(p.ReadFile("Event.dat"), c.link ? Rows(3) : c.bytes);
     EXPECT_EQ(QFileInfo(p.File("Event.dat")).isSymLink(), c.link);
